The stand-in notification service lets a program show and close notifications, but nothing can play the user. The only closing signal it sends answers the program's own CloseNotification, so tests cannot check what a program does after a click, a dismissal or a time-out.

Let a test do these things over the bus, at the service's own name and path. The interface is `PackhallTest.NotificationUser`, with `InvokeAction` (id, action key), `Dismiss` (id) and `Expire` (id). Listeners should get the standard signals. A notification that is not showing, or an action it does not offer, should be answered with an error. CloseNotification must behave as before.

The notification interface in `kServicesXml` declares one signal, `NotificationClosed`, and the `CloseNotification` branch of `Call` emits it with reason 3. In the notification specification, reason 3 means that the program asked for the closing itself. Nothing here produces reason 1 (expired) or reason 2 (dismissed by the user), and `ActionInvoked`, the signal that reports a pressed button or a clicked notification, is not declared at all.

That leaves a gap in what the stand-in can exercise. `NoticeActions` already lets a test check that a notification offers "default" with the label "Open", so the offer can be verified. What the program does once somebody takes the offer cannot be triggered through this service. The code that handles a click is probably the part of a notification client that a user notices first when it breaks, so the service should be able to play the user's side as well.

The obvious form would be new member functions on `StandInDesktopServices`, but those would have to be declared in the class, and I want to keep the class as it is. The bus already offers another way in. `CallItem` sends any method call to any bus name and object path, turns the calling thread's main context while it waits, and hands back either a reply or an error text. If the service exports a small control interface, a test can reach it with `CallItem`, and so can a separate process that knows the bus address.

I put the three methods in an interface of their own, `PackhallTest.NotificationUser`, and not in `org.freedesktop.Notifications`. A program that introspects the real interface should find only what a desktop would offer, and a name under `PackhallTest` makes it plain that the methods belong to the tests. `ActionInvoked` does go into the standard interface, because it is a standard signal and clients listen for it there. The new interface becomes the third in the XML, since `Serve` picks the interfaces by index and the first two must keep their places.

The new interface is registered at the same object path as the notification service. One consequence is useful: a test reaches it through the name `org.freedesktop.Notifications`, so when the service has been taken off the bus, a call to that name finds no owner and fails. Nobody can click a notification on a desktop without a notification service, so that is the right answer. The registration joins the chain that computes `owned`, so a failure there counts exactly like a failure of the other two registrations.

Method calls are told apart by name in `Call`, so the new names must not coincide with any in the other two interfaces. `InvokeAction`, `Dismiss` and `Expire` are distinct from the names there, and I note the constraint beside the XML, where somebody adding a method would look. The three share one branch because they differ in only two points: `InvokeAction` carries a key and sends an extra signal, and `Expire` gives a different closing reason.

For `InvokeAction` the order of messages matters. The branch sends `ActionInvoked` with the id and the key, then `NotificationClosed` with reason 2, then the empty reply. Announcing the action before the closing matters for clients, because one that forgets a notification when it closes would otherwise have nothing left to match the action against. The existing `CloseNotification` code also emits its signal before replying, so the new branch follows the same convention.

Take notification 1 with the actions "default" and "Open", and a call to `InvokeAction` with 1 and "default". Today no registered interface has such a method, so the caller gets an error and no listener hears anything. With the new branch, listeners receive `ActionInvoked` with 1 and "default", then `NotificationClosed` with 1 and 2, and the caller gets an empty reply. `Dismiss` with 1 would send only the second of those signals, and `Expire` with 1 would send `NotificationClosed` with 1 and 1.

Invalid requests should fail loudly, since a test that clicks the wrong thing would otherwise wait for a reaction that never comes. If the same notification is clicked a second time, the call is refused with "notification 1 is closed already". An id that was never handed out gets "was never shown". A key that is not offered gets "offers no action" and the key. The text reaches the test through the `error` argument of `CallItem`, so a failed check can print it. A refused call sends no signal and records nothing.

The action list holds key and label alternately, so the key check must look at every second entry only. Searching the whole list would be shorter, but it would accept "Open" as a key in the example above, and the program would then receive an action key it never defined. A notification without actions refuses every key, and `Dismiss` is the call for it, which matches the description of `NoticeActions`: a click on such a notification only dismisses it.

To know whether a notification is still showing, I use `m_shown` and `m_closed` and add no state. A successful call therefore appends the id to `m_closed`, and `Closed` reports it along with the ids the program closed itself. That fits the description of `Closed` as the ids of the closed notifications, in order. Existing tests keep their lists, because an id is added this way only when a test calls one of the new methods. If the program then closes the same id on its own, the `CloseNotification` branch records it again, just as it records every such call today.

The check and the recording happen under one hold of `m_mutex`, while the signals and the reply go out after it is released. The test's thread reads the same vectors through the accessors, so the lock is needed, and doing both steps together means that a notification judged to be showing is marked closed before anyone can look at the lists again. The action list for an id sits at position id minus one, because ids count from 1, and it is read only after the id has been found in `m_shown`.

`CloseNotification` itself must not change for its callers. I move its emission into a small helper that fills in the path and the interface, because three call sites would otherwise repeat both strings, and I give the closing reasons names so that a bare 3 no longer stands alone. A program that closes notification 7 still causes `NotificationClosed` with 7 and 3, followed by the empty reply, and still does so without any check that 7 was ever shown. Refusing unknown ids there would be a change to what programs see, and I leave it out.

A test for this should show a notification with a default action, invoke it, and wait until the program has reacted, because the reply to `CallItem` says only that the signals have been sent, not that the program has processed them. It should also pin down the reasons 2 and 1 for `Dismiss` and `Expire`, the order of the two signals after `InvokeAction`, and the refusals for a second click, an unknown id and a label passed as a key. Finally, it should confirm that `Closed` is unchanged after a refusal.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Serve takes interfaces[0] as the notification service and interfaces[1] as the watcher, so the
-// two interfaces must keep this order.
+// Serve takes interfaces[0] as the notification service, interfaces[1] as the watcher and
+// interfaces[2] as the notifications' user, so the three interfaces must keep this order. Call
+// tells methods apart by name alone, so no two interfaces may share a method name.
+//
+// PackhallTest.NotificationUser is no part of a desktop: a test calls it, at the notification
+// service's name and path, to do what the user or the clock does to a notification that is
+// showing. InvokeAction takes the id and the action's key, Dismiss and Expire take the id alone;
+// each answers an error when the notification cannot be acted on so.
 const char kServicesXml[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -37,6 +44,7 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface>"
     "<interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -44,6 +52,11 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "</interface>"
+    "<interface name='PackhallTest.NotificationUser'>"
+    "<method name='InvokeAction'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='Dismiss'><arg type='u' direction='in'/></method>"
+    "<method name='Expire'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
 // The object path, interface and sender are dropped, so both registered objects share one
@@ -100,6 +113,43 @@
 
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 const char kNotifications[] = "org.freedesktop.Notifications";
+const char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, numbered as the notification specification has them.
+const guint32 kReasonExpired = 1;
+const guint32 kReasonDismissed = 2;
+const guint32 kReasonClosedByCall = 3;
+
+// Sends a signal of the notification service. It has no destination, so it goes to every
+// listener; a floating `arguments` is consumed.
+void EmitNotificationSignal(GDBusConnection* bus, const char* name, GVariant* arguments)
+{
+    g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotifications, name, arguments, nullptr);
+}
+
+// True when `actions`, key and label one after the other, offers an action with that key. Only
+// keys are compared: {"default", "Open"} offers "default" but not "Open".
+bool OffersAction(const std::vector<std::string>& actions, const std::string& key)
+{
+    for (size_t i = 0; i < actions.size(); i += 2)
+        if (actions[i] == key)
+            return true;
+    return false;
+}
+
+// Says why nobody can act on the notification `id`: it was never shown, or it is closed already.
+// Empty when it is showing.
+std::string WhyNotShowing(const std::vector<unsigned>& shown, const std::vector<unsigned>& closed, guint32 id)
+{
+    const auto holdsId = [id](const std::vector<unsigned>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    if (!holdsId(shown))
+        return "notification " + std::to_string(id) + " was never shown";
+    if (holdsId(closed))
+        return "notification " + std::to_string(id) + " is closed already";
+    return std::string();
+}
 
 // Starts a server program (looked up on PATH) with its output going nowhere
 // and `notInherited`, when given, closed in it. Answers its process id, or 0
@@ -401,9 +451,13 @@
     // The watcher's object is always there; it answers once its name is
     // taken.
     bool owned = bus && info &&
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr) &&
+        g_dbus_connection_register_object(bus, kNotificationsPath, info->interfaces[0], &vtable, this, nullptr,
+                                          nullptr) &&
         g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[1], &vtable, this, nullptr,
+                                          nullptr) &&
+        // The user's side sits on the notification service's own object, so it is reached under
+        // that service's name and goes off the bus with it.
+        g_dbus_connection_register_object(bus, kNotificationsPath, info->interfaces[2], &vtable, this, nullptr,
                                           nullptr) &&
         Own(bus, kNotifications);
     if (owned && m_statusItemHost)
@@ -482,10 +536,42 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed.push_back(id);
         }
-        // The signal has no destination, so it goes to every listener, and it is sent before the
-        // method's reply.
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        // The signal is sent before the method's reply.
+        EmitNotificationSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, kReasonClosedByCall));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (method == "InvokeAction" || method == "Dismiss" || method == "Expire") {
+        const bool invoke = method == "InvokeAction";
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // Only InvokeAction has a second argument, the action's key.
+        std::string key;
+        if (invoke) {
+            const gchar* word = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &word);
+            key = word;
+        }
+        std::string refusal;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            refusal = WhyNotShowing(m_shown, m_closed, id);
+            // Ids count from 1, so the actions of a shown notification are at its id less one.
+            if (refusal.empty() && invoke && !OffersAction(m_actions[id - 1], key))
+                refusal = "notification " + std::to_string(id) + " offers no action " + key;
+            // Recorded under the same lock as the check, so a second call finds it closed.
+            if (refusal.empty())
+                m_closed.push_back(id);
+        }
+        if (!refusal.empty()) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                          refusal.c_str());
+            return;
+        }
+        // The action is told before the closing, so a client that forgets a closed notification
+        // still knows the one the action belongs to.
+        if (invoke)
+            EmitNotificationSignal(bus, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+        const guint32 reason = method == "Expire" ? kReasonExpired : kReasonDismissed;
+        EmitNotificationSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         // Every other method, RegisterStatusNotifierHost among them, gets an empty reply; only
